The tests of the start-up functions check the located error entry one call at a time. They look at the printed line and at whether the call returns, so an entry that prints correctly but is not counted would go unnoticed, although the exit status depends on that count. Extend the tests so that located entries are followed through to the final status and summary, alone and in sequence, including the file and line they leave in force. Also cover informations and two-digit counts in the summary, and runs that a fatal or internal error ends after earlier diagnostics.

The located rows at the end of the table in ToolErrorEntries each make one call of gerer_erreurs_analyseur and then let the child return. For severities 2, 3, 4 and 9 the expected status is 100, which is what runChild gives when the function comes back. These rows therefore prove two things: the right line is printed, and the process goes on.

They do not prove that the call had any effect on the run. The declared contract of ERRfichier is that severity 2 adds one to the errors and severity 3 adds one to the warnings, and the run later turns those counts into status 0, 3 or 5. If the located entry printed its line by some route that skipped the counters, the four rows would still pass, and a run with errors would then end with status 0.

The direct remedy is to let the run end after the located calls and to compare the whole of stderr, summary included. For the call with severity 2, "f.adb" and 3, the present row expects status 100 and the single line "Pelmor-E-FINEXECUT,  [f.adb:3] completed x". Under the new lines the same call is followed by met_err_fin, so the status must be 5 and the summary "End of execution with 1 error(s)" must follow that line.

This makes the old form of the four returning rows redundant, so I move them into a test of their own instead of keeping both. Nothing they check is lost. The printed line is still compared in full, and the fact that the call returns is now shown by the summary, which can only appear if the code after the call is reached. The rows for severities 0 and 1 stay where they are, because those calls end the process themselves.

A separate test is better here than more lambdas in the existing table. What varies is a short sequence of severity, file and line, and that is data. With a list of such calls per case, a sequence of five entries takes one row, and the code that registers, calls, reports and ends the run is written once.

The header also promises that the entry sets the current file and line before it dispatches on the severity. No present row looks at that directly. The message prefix shows the location only when something is printed, so severity 9 reveals nothing about it. I read the values back with lec_fic_courant and lec_ligne_courante, print them on the child's standard output and compare them there. Standard output is flushed explicitly, so the check does not depend on how the run ends.

The sequences are where a counting mistake would show. Two errors in different files must give a count of 2 and leave "g.adb" and 12 in force. A mix of warning, error, information, severity 9 and warning must print four lines and end with 1 error and 2 warnings. That case fails if an information is counted, if an unknown severity is counted, or if the second warning replaces the first instead of adding to it.

Severities outside 0 to 4 get a second case with 5 and -1, the values next to the valid range. Both should print and count nothing, so the run ends with status 0 and only the summary appears. The place in force is then the one given by the last call, even though that call printed nothing.

Some sequences never reach the end. A fatal entry after a warning must give status 7 with the two lines and no summary, and severity 0 after an error must give status 9 with only the error line. In both cases I put a further call after the one that ends the run. If the process wrongly went on, that call would print another line, and standard output would no longer be empty.

The tool's own wrappers deserve the same treatment, so the place freed in ToolErrorEntries takes rows for them: the end of a run with nothing before it, an information before the end, a warning and an error together, a fatal error after a warning and an internal error after an error. For example, met_err_avert followed by met_err_fatale must give status 7, not 3, and must print no line about the end of execution.

StartUpAndEnd raises errors and warnings from DIAG_COUNTS but never an information. I add an optional third number. With "0,0" sscanf converts two values and the third variable keeps its initial 0, so the existing rows behave as before. With "0,0,2" the child raises two informations, and the summary must still say 0 error and 0 warning with status 0. I check this in English and in French, since each language has its own text.

The largest count in the English rows next to the new ones is 3. The row "12,10" expects "12 error(s) and 10 warning(s)", so a summary that cut or padded a number would be caught. The two counts differ, so swapping them would fail the row as well.

Three places would now register the catalogues of the tool, the error library and the shared library in the same order: startUp, the child of ToolErrorEntries and the new test. The order matters, because a later registration replaces an earlier one under the same key. I put the three calls in one helper, and startUp still loads the translators before it. The comment there has to say that loading comes before the registration, since the calls themselves are no longer written in that function.

The expected summaries of the new test come from a small function of the two counts, because most cases end in one and only the numbers differ. It is written from the documented texts and calls nothing in the program, so it remains an independent expectation. One assumption still has to be checked when the tests run: the summary should carry no location prefix after a located entry. That is very probably so, as ERRexit takes no location and the remembered file belongs to the layer above it.

@@ -176,15 +176,22 @@
 
 // ---- The start-up functions, each in a process of its own. ----
 
-// The tool's start-up up to the banner, as the entry runs it.
-void startUp(QCoreApplication* app)
-{
-    // The catalogues take their texts through the installed translators, so these must be loaded
-    // before the three Init calls; loaded later, they would leave the registered texts in English.
-    loadTranslators(app, QStringList{"squelet_", "koprident_", "modbas_", "bibli_", "cab_"});
+// The three catalogues in the order of the tool's start-up. The order matters: a later
+// registration replaces an earlier one under the same key.
+void registerCatalogues()
+{
     i18nSqueletMsgInit();
     i18nModbasMsgInit();
     i18nBibliMsgInit();
+}
+
+// The tool's start-up up to the banner, as the entry runs it.
+void startUp(QCoreApplication* app)
+{
+    // The catalogues take their texts through the installed translators, so these must be loaded
+    // before the registration; loaded later, they would leave the registered texts in English.
+    loadTranslators(app, QStringList{"squelet_", "koprident_", "modbas_", "bibli_", "cab_"});
+    registerCatalogues();
 }
 
 // The order of the members matters. QCoreApplication keeps references to argc and argv, so both
@@ -197,8 +204,9 @@
     QCoreApplication app{argc, argv};
 };
 
-// Warnings and errors counted as the environment variable DIAG_COUNTS
-// says ("<errors>,<warnings>"), then the end of the run.
+// Errors, warnings and informations raised as the environment variable
+// DIAG_COUNTS says ("<errors>,<warnings>[,<informations>]"), then the end
+// of the run.
 TEST(FreshProcess, StartUpAndEnd)
 {
     // message_fin ends the process with the status of the run, which would cut short an ordinary
@@ -210,14 +218,18 @@
     startUp(&a.app);
     setenv("VELKA_SUPPRESS_COPYRIGHT", "", 1);
     message_depart(KARVEX_TITRE);
-    int errors = 0, warnings = 0;
-    // The parent test has to set DIAG_COUNTS. "0,2" gives no error and two warnings.
-    sscanf(getenv("DIAG_COUNTS"), "%d,%d", &errors, &warnings);
-    // What the messages say does not matter here; each call is made to raise one count by one.
+    int errors = 0, warnings = 0, informations = 0;
+    // The parent test has to set DIAG_COUNTS. "0,2" gives no error and two warnings; without a
+    // third number there is no information.
+    sscanf(getenv("DIAG_COUNTS"), "%d,%d,%d", &errors, &warnings, &informations);
+    // What the messages say does not matter here; each error or warning is made to raise its count
+    // by one, and each information to raise none.
     for (int i = 0; i < errors; ++i)
         ERRfichier(ERR_GRAV_ERREUR, "FEADA95", "BADTYPE, [p.adb:1:1] x\n", "", 0);
     for (int i = 0; i < warnings; ++i)
         ERRfichier(ERR_GRAV_AVERT, "FEADA95", "NOTUSED, [p.adb:2:1] y\n", "", 0);
+    for (int i = 0; i < informations; ++i)
+        ERRfichier(ERR_GRAV_INFO, "FEADA95", "SEEUNIT, [p.adb:3:1] z\n", "", 0);
     message_fin();
 }
 
@@ -237,12 +249,18 @@
         {"C", "0,2", 3, "Pelmor-I-ENDNOEWAR,  End of execution with 2 warning(s)\n"},
         {"C", "1,0", 5, "Pelmor-I-ENDERRNWR,  End of execution with 1 error(s)\n"},
         {"C", "3,1", 5, "Pelmor-I-ENDERRWAR,  End of execution with 3 error(s) and 1 warning(s)\n"},
+        {"C", "12,10", 5, "Pelmor-I-ENDERRWAR,  End of execution with 12 error(s) and 10 warning(s)\n"},
+        // Informations change neither the status nor the summary.
+        {"C", "0,0,2", 0, "Pelmor-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n"},
+        {"C", "0,1,1", 3, "Pelmor-I-ENDNOEWAR,  End of execution with 1 warning(s)\n"},
         {"fr_FR.UTF-8", "0,0", 0,
          "Pelmor-I-ENDNOENWR,  Fin d'ex\xc3\xa9" "cution avec 0 erreur et 0 avertissement\n"},
         {"fr_FR.UTF-8", "0,1", 3, "Pelmor-I-ENDNOEWAR,  Fin d'ex\xc3\xa9" "cution avec 1 avertissement(s)\n"},
         {"fr_FR.UTF-8", "2,0", 5, "Pelmor-I-ENDERRNWR,  Fin d'ex\xc3\xa9" "cution avec 2 erreur(s)\n"},
         {"fr_FR.UTF-8", "2,2", 5,
          "Pelmor-I-ENDERRWAR,  Fin d'ex\xc3\xa9" "cution avec 2 erreur(s) et 2 avertissement(s)\n"},
+        {"fr_FR.UTF-8", "0,0,2", 0,
+         "Pelmor-I-ENDNOENWR,  Fin d'ex\xc3\xa9" "cution avec 0 erreur et 0 avertissement\n"},
     };
     for (const Case& c : cases) {
         // LC_ALL and LC_MESSAGES are named without a value. If set, either would take precedence
@@ -459,22 +477,40 @@
         {"located entry, severity 0", [] { gerer_erreurs_analyseur(0, "ERRINTFCT", "x", "f.adb", 3); }, 9, ""},
         {"located entry, fatal", [] { gerer_erreurs_analyseur(1, "FINEXECUT", "x", "f.adb", 3); }, 7,
          "Pelmor-F-FINEXECUT,  [f.adb:3] completed x\n"},
-        {"located entry, error", [] { gerer_erreurs_analyseur(2, "FINEXECUT", "x", "f.adb", 3); }, 100,
-         "Pelmor-E-FINEXECUT,  [f.adb:3] completed x\n"},
-        {"located entry, warning without file", [] { gerer_erreurs_analyseur(3, "FINEXECUT", "x", "", 4); }, 100,
-         "Pelmor-W-FINEXECUT,  [4] completed x\n"},
-        {"located entry, information", [] { gerer_erreurs_analyseur(4, "FINEXECUT", "x", nullptr, 0); }, 100,
-         "Pelmor-I-FINEXECUT,  completed x\n"},
-        {"located entry, other severity", [] { gerer_erreurs_analyseur(9, "FINEXECUT", "x", "f.adb", 3); }, 100, ""},
+        {"end alone", [] { met_err_fin(); }, 0,
+         "Pelmor-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n"},
+        {"information then end", [] {
+             met_err_info("FINEXECUT", "x");
+             met_err_fin();
+         },
+         0, "Pelmor-I-FINEXECUT,  completed x\n"
+            "Pelmor-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n"},
+        {"warning and error then end", [] {
+             met_err_avert("NOTSUPPORTED", "G");
+             met_err_erreur("NOSUCHKEY", "e");
+             met_err_fin();
+         },
+         5, "Pelmor-W-NOTSUPPORTED,  Command G isn't supported yet\nPelmor-E-NOSUCHKEY,   e\n"
+            "Pelmor-I-ENDERRWAR,  End of execution with 1 error(s) and 1 warning(s)\n"},
+        // A fatal or internal error ends the run at once: its own status, and no summary.
+        {"fatal after warning", [] {
+             met_err_avert("NOTSUPPORTED", "G");
+             met_err_fatale("ASYNTAXER", "unit not found");
+         },
+         7, "Pelmor-W-NOTSUPPORTED,  Command G isn't supported yet\n"
+            "Pelmor-F-ASYNTAXER,  syntax error unit not found\n"},
+        {"internal after error", [] {
+             met_err_erreur("NOSUCHKEY", "e");
+             met_err_interne("ERRINTFCT", "f");
+         },
+         9, "Pelmor-E-NOSUCHKEY,   e\nPelmor-S-ERRINTFCT,  Internal error in the function f\n"},
     };
     for (const Case& c : cases) {
         // Each case gets its own child, since several end the process and the counts must start
         // afresh. The catalogues are registered inside it with no translator, so the texts are the
         // English ones.
         Child r = runChild([&] {
-            i18nSqueletMsgInit();
-            i18nModbasMsgInit();
-            i18nBibliMsgInit();
+            registerCatalogues();
             c.f();
         });
         ASSERT_TRUE(r.exited) << c.name;
@@ -484,4 +520,77 @@
     }
 }
 
+// The summary line that ends an English run with these counts.
+std::string englishEnd(int errors, int warnings)
+{
+    const std::string e = std::to_string(errors), w = std::to_string(warnings);
+    if (errors > 0 && warnings > 0)
+        return "Pelmor-I-ENDERRWAR,  End of execution with " + e + " error(s) and " + w + " warning(s)\n";
+    if (errors > 0)
+        return "Pelmor-I-ENDERRNWR,  End of execution with " + e + " error(s)\n";
+    if (warnings > 0)
+        return "Pelmor-I-ENDNOEWAR,  End of execution with " + w + " warning(s)\n";
+    return "Pelmor-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n";
+}
+
+TEST(StartupFunctions, LocatedEntriesUpToTheEnd)
+{
+    // Each case makes its calls in order and then ends the run, so the status and the summary show
+    // what the calls have counted.
+    struct Located {
+        int severity;
+        const char* file;
+        int line;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Located> calls;
+        int status;
+        std::string err;
+        const char* place;  // current file and line after the calls; empty: a call ended the run
+    } cases[] = {
+        {"error", {{2, "f.adb", 3}}, 5,
+         "Pelmor-E-FINEXECUT,  [f.adb:3] completed x\n" + englishEnd(1, 0), "f.adb:3\n"},
+        {"warning without file", {{3, "", 4}}, 3,
+         "Pelmor-W-FINEXECUT,  [4] completed x\n" + englishEnd(0, 1), ":4\n"},
+        {"information without place", {{4, nullptr, 0}}, 0,
+         "Pelmor-I-FINEXECUT,  completed x\n" + englishEnd(0, 0), ":0\n"},
+        // Nothing is printed or counted for another severity, but the place is set all the same.
+        {"other severity", {{9, "f.adb", 3}}, 0, englishEnd(0, 0), "f.adb:3\n"},
+        {"severities next to the range", {{5, "f.adb", 3}, {-1, "g.adb", 12}}, 0, englishEnd(0, 0), "g.adb:12\n"},
+        {"errors in two files", {{2, "f.adb", 3}, {2, "g.adb", 12}}, 5,
+         "Pelmor-E-FINEXECUT,  [f.adb:3] completed x\n"
+         "Pelmor-E-FINEXECUT,  [g.adb:12] completed x\n" + englishEnd(2, 0), "g.adb:12\n"},
+        {"mixed severities",
+         {{3, "f.adb", 3}, {2, "f.adb", 4}, {4, "f.adb", 5}, {9, "f.adb", 6}, {3, "f.adb", 7}}, 5,
+         "Pelmor-W-FINEXECUT,  [f.adb:3] completed x\n"
+         "Pelmor-E-FINEXECUT,  [f.adb:4] completed x\n"
+         "Pelmor-I-FINEXECUT,  [f.adb:5] completed x\n"
+         "Pelmor-W-FINEXECUT,  [f.adb:7] completed x\n" + englishEnd(1, 2), "f.adb:7\n"},
+        // The last call of these two would print a line of its own if the run went on.
+        {"fatal after warning", {{3, "f.adb", 3}, {1, "f.adb", 4}, {2, "f.adb", 5}}, 7,
+         "Pelmor-W-FINEXECUT,  [f.adb:3] completed x\n"
+         "Pelmor-F-FINEXECUT,  [f.adb:4] completed x\n", ""},
+        {"severity 0 after error", {{2, "f.adb", 3}, {0, "f.adb", 4}, {3, "f.adb", 5}}, 9,
+         "Pelmor-E-FINEXECUT,  [f.adb:3] completed x\n", ""},
+    };
+    for (const Case& c : cases) {
+        Child r = runChild([&] {
+            registerCatalogues();
+            for (const Located& l : c.calls)
+                gerer_erreurs_analyseur(l.severity, "FINEXECUT", "x", l.file, l.line);
+            char file[ERR_FIC_COURANT_TAILLE];
+            lec_fic_courant(file);
+            printf("%s:%d\n", file, lec_ligne_courante());
+            // Flushed here, so that the line does not depend on how the run ends.
+            fflush(stdout);
+            met_err_fin();
+        });
+        ASSERT_TRUE(r.exited) << c.name;
+        EXPECT_EQ(c.status, r.status) << c.name;
+        EXPECT_EQ(c.err, r.err) << c.name;
+        EXPECT_EQ(c.place, r.out) << c.name;
+    }
+}
+
 }  // namespace
